The cable-pull tests for the configuration window look at the program's side of a broken-off transfer and hardly at the unit's. Nothing checks that the cable goes at the intended frame, that no frame follows it, or what the unit's memory holds then. A half-written configuration or firmware carrying its "complete" marker would go unnoticed. Recovery is only tried with Save to Unit, although the user will repeat the transfer that failed. Please cover the unit's state after the cut, a save cut just before its marker, and the same transfer succeeding once the unit is back.

The header comment of the test lists what a pulled cable must lead to: one loss message, the held record unchanged, no file left behind, the unit menus off, and a following Save to Unit that works. All of these are observations of the program. The unit is the other party in a broken-off transfer, and its memory is where a real loss does damage, yet this comment does not mention it.

The first gap is the cut position. Each row carries a number in `answered`, and the comment above `rows` explains which frame that number is meant to hit. The test sets `hangUpAfter` from it and then only asserts that `hangUpTicks` is not negative, which means that the cable was pulled at some point. If the program sent one frame more before the writes, the "fourth write" of the save would silently become the third, and that assertion would still pass.

The rig already offers `expectHungUp`, which counts incoming frames in the transcript and expects the hung-up one at `answered + 1` with nothing after it. That covers the position and also the rule that a broken-off action sends nothing more, on the old line or on a new one. It counts from the start of the transcript, while start-up has already put frames there. I therefore clear the transcript right before the transfer. `hangUpAfter` stays based on `framesReceived()`, which counts since the simulator started and does not depend on the transcript.

An example makes the two counts clear. Suppose start-up used 3 frames and the row is SaveToUnit with 5 answered. `hangUpAfter` becomes 8 in both the present and the new lines. Today the test learns only that a hang-up happened. With the cleared transcript, the hung-up frame has to be number 6 of the transfer and also the last one received. A stray retry reaching the unit would make it 7 frames and fail.

The arming, the run and these two checks go into one fixture helper, because a second test needs exactly the same steps. The check has to run directly after the transfer returns. The reconnect probes about once a second, so a later count could include its Identify frame on the new pty. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is what the unit holds after the cut. For the save, 5 answered frames are the preparation, the poll and three writes of 8 bytes, so the first 24 bytes of the record must be in memory and the next 8 must not be complete. Byte 24 of the program's record is 0xf4, which differs from the 0x11 filler and from an erased byte of 0x00 or 0xff. Comparing 32 bytes for inequality is therefore a real check, whatever the simulator uses for erased memory.

More important than the bytes is the marker. The configuration has one at `ConfigMarkerAddress` and the firmware has one at `FirmwareUpdater::MarkerAddress`. A partial transfer that already carried its marker would probably be taken for a complete one by the unit. I set both bytes to zero before the run, so that an old value cannot be mistaken for a new one, and expect both to be unset after the cut in each row.

The sharpest case for the marker is a save cut after all seven writes, so I add a row with 9 answered frames: one preparation, one poll and seven writes. The whole record is then in the unit and only the marker is missing. The program should still say that the configuration was not saved, because any save that does not go through reports its reason together with that sentence. Since the row belongs to the same table, the existing test also runs on it and checks that message.

The firmware row needs care. By the comment's own count, five preparations with a poll each make 10 frames, and two frames a record bring 14 to the end of the second record. The comment, however, places the cut in the second record. I do not want a check to rest on that difference. In both readings the first 16 bytes of the image are written and the last 16 are not, so I check exactly that and word the comment the same way.

For the load, the cut must leave the unit as it was: 56 bytes of 0x11, which is presumably what the fixture puts there. Reading cannot be expected to change memory, but stating it keeps the row honest and costs one line.

The third gap is recovery. The loss message of the firmware row tells the user to run the update again, and the header comment promises only the next Save to Unit. The new test waits until the window has noticed the loss and then until the unit is present again, and calls the row's own `run` a second time. Waiting for the absence first matters, because `unitPresent()` may still be true for a moment after the transfer returns, and the second wait would then end too early.

The repeated load needs something worth loading. The comment above `programRecord` already speaks of a record the unit holds, so I add `unitRecord`, which is the same record with the meter default set to 1 instead of 0. The test writes it to the unit before every second run. After a load, the held record must equal it. After a save, it must be replaced by the program's record with the marker set. Without the difference in that one byte, a load that did nothing would look like a success.

I considered extending the existing test instead of writing a second one. It finishes with a Save to Unit and counts exactly one message, whereas a successful firmware update probably shows an information box of its own through the same recorder. A separate test keeps that strict count intact. In the new test I count only the messages that contain the loss text and expect one, so a second loss report would still fail while a success box does not. The price is that each row waits for one more reconnect.

The image of the update file moves into `updateImage`, because both the file writer and the expectations need the same 48 bytes, and two copies of the seed could drift apart. The expectations themselves sit in the rows as `cut` and `done`, next to the frame count they depend on. Both save rows share `expectSaved`, since a repeated save must end in the same state wherever the first one broke off.

@@ -1,7 +1,8 @@
 // The configuration window when the unit's cable is pulled in the middle of a
 // transfer started from its menus: one loss message, the held record as it was,
-// no file left behind, the unit menus off; then the unit is plugged in again
-// behind the same COM link and the next Save to Unit reaches it without a restart.
+// no file left behind, the unit menus off, and no marker in the unit that calls a
+// half transfer complete; then the unit is plugged in again behind the same COM link,
+// and the next Save to Unit or the same transfer reaches it without a restart.
 #include "FaultRig.h"
 
 #include "../../maintenance/SRecordText.h"
@@ -76,6 +77,13 @@
     return r + QByteArray(ConfigRecord::Size - r.size(), '\0');
 }
 
+QByteArray unitRecord()
+{
+    QByteArray r = programRecord();
+    r[ConfigRecord::MeterDefaultOffset] = '\x01';
+    return r;
+}
+
 ConfigRecord toRecord(const QByteArray& b)
 {
     ConfigRecord r;
@@ -100,6 +108,8 @@
     const char* name;
     int answered;  // frames the unit answers from the transfer's start before the cable goes
     std::function<void(TlqUnplug&)> run;
+    std::function<void(TlqUnplug&)> cut;   // expects what the unit holds once the cable is out
+    std::function<void(TlqUnplug&)> done;  // expects what the same transfer brings, run again
     const char* also = "";  // said after the loss message, on a line of its own
 };
 
@@ -185,6 +195,26 @@
         EXPECT_TRUE(driven);
     }
 
+    // Runs the row's transfer; the cable goes at the frame after the answered ones and
+    // is plugged in again 300 ms later. Nothing of the transfer follows that frame.
+    void runUntilUnplugged(const Row& row)
+    {
+        sim.clearTranscript();
+        qorsim::Faults f;
+        f.hangUpAfter = sim.framesReceived() + row.answered;
+        f.replugAfterMs = 300;
+        sim.setFaults(f);
+        row.run(*this);
+        ASSERT_GE(hangUpTicks.load(), 0) << "the cable was never pulled";
+        faultsc::expectHungUp(sim, row.answered);
+    }
+
+    bool marked(uint32_t address, uint8_t marker) const { return sim.unitMemory(address, 1) == QByteArray(1, char(marker)); }
+    bool configMarked() const { return marked(ConfigMarkerAddress, ConfigMarker); }
+    bool firmwareMarked() const { return marked(qor::FirmwareUpdater::MarkerAddress, qor::FirmwareUpdater::MarkerValue); }
+    // Where the records of the update file land.
+    QByteArray firmware() const { return sim.unitMemory(qorsim::FirmwareBaseAddress + 0x1000, 48); }
+
     void saveToUnit()
     {
         ASSERT_TRUE(form->UnitMenu->menuAction()->isEnabled());
@@ -194,9 +224,12 @@
     }
 };
 
+// The data of the update file: three records of 16 bytes.
+QByteArray updateImage() { return patternBytes(48, 5); }
+
 QString writeUpdateFile(const QString& path)
 {
-    const QByteArray image = patternBytes(48, 5);
+    const QByteArray image = updateImage();
     QByteArray text = "QOR digital firmware update\nS00600004844521B\n";
     for (int r = 0; r < 3; ++r)
         text += srecLine(1, 0x1000 + uint32_t(r * 16), image.mid(r * 16, 16)) + "\n";
@@ -212,14 +245,9 @@
     const faultsc::Snapshot filesBefore = faultsc::snapshot(dir.path());
     const ConfigRecord held = form->document().record;
 
-    qorsim::Faults f;
-    f.hangUpAfter = sim.framesReceived() + row.answered;
-    f.replugAfterMs = 300;
-    sim.setFaults(f);
-    row.run(*this);
+    ASSERT_NO_FATAL_FAILURE(runUntilUnplugged(row));
 
     // Told once, in time, and nothing else.
-    ASSERT_GE(hangUpTicks.load(), 0) << "the cable was never pulled";
     ASSERT_EQ(messages.shown, QStringList{"REZorerove|" + linkLostText() + QString::fromLatin1(row.also)});
     EXPECT_LT(msSince(Clock::time_point(Clock::duration(hangUpTicks.load())), messages.at[0]), 1000);
     // Unit menus off while the unit is gone.
@@ -252,15 +280,63 @@
     EXPECT_EQ(faultsc::snapshot(dir.path()), filesBefore);
 }
 
-// Save to Unit: preparation, poll, then 7 writes of 8 bytes; the cable goes at the
-// fourth write. Load from Unit: 4 reads of 16 bytes; it goes at the third. The
-// firmware update: 5 preparations with a poll each, then 2 frames a record; it
-// goes in the second record.
+TEST_P(TlqUnplug, NoMarkerAfterTheCutAndTheSameTransferRunsAgain)
+{
+    const Row& row = GetParam();
+    writeUpdateFile(dir.filePath(QStringLiteral("update.txt")));
+    sim.setUnitMemory(ConfigMarkerAddress, QByteArray(1, '\0'));
+    sim.setUnitMemory(qor::FirmwareUpdater::MarkerAddress, QByteArray(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(runUntilUnplugged(row));
+
+    // The unit holds what it answered, and nothing calls that complete.
+    row.cut(*this);
+    EXPECT_FALSE(configMarked());
+    EXPECT_FALSE(firmwareMarked());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->unitPresent(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->unitPresent(); }, 4000));
+    sim.setUnitMemory(ConfigAddress, unitRecord());
+    row.run(*this);
+    row.done(*this);
+    EXPECT_EQ(messages.shown.filter(linkLostText()).size(), 1) << messages.shown.join('\n').toStdString();
+}
+
+void expectSaved(TlqUnplug& r)
+{
+    EXPECT_EQ(r.sim.unitMemory(ConfigAddress, ConfigRecord::Size), programRecord());
+    EXPECT_TRUE(r.configMarked());
+}
+
+// Save to Unit: preparation, poll, 7 writes of 8 bytes, then the marker; the cable
+// goes at the fourth write, and in a row of its own at the marker. Load from Unit:
+// 4 reads of 16 bytes; it goes at the third. The firmware update: 5 preparations
+// with a poll each, then 2 frames a record; it goes with the first record written
+// and the last one not.
 const Row rows[] = {
-    {"SaveToUnit", 5, [](TlqUnplug& r) { r.saveToUnit(); }, "\nThe configuration was not saved."},
+    {"SaveToUnit", 5, [](TlqUnplug& r) { r.saveToUnit(); },
+     [](TlqUnplug& r) {
+         EXPECT_EQ(r.sim.unitMemory(ConfigAddress, 24), programRecord().left(24));
+         EXPECT_NE(r.sim.unitMemory(ConfigAddress, 32), programRecord().left(32));
+     },
+     expectSaved, "\nThe configuration was not saved."},
+    {"SaveToUnitMarker", 9, [](TlqUnplug& r) { r.saveToUnit(); },
+     [](TlqUnplug& r) { EXPECT_EQ(r.sim.unitMemory(ConfigAddress, ConfigRecord::Size), programRecord()); },
+     expectSaved, "\nThe configuration was not saved."},
     {"LoadFromUnit", 2,
-     [](TlqUnplug& r) { unitItem(*r.form, QStringLiteral("Load &from Unit"))->trigger(); }},
+     [](TlqUnplug& r) { unitItem(*r.form, QStringLiteral("Load &from Unit"))->trigger(); },
+     [](TlqUnplug& r) {
+         EXPECT_EQ(r.sim.unitMemory(ConfigAddress, ConfigRecord::Size), QByteArray(ConfigRecord::Size, '\x11'));
+     },
+     [](TlqUnplug& r) { EXPECT_EQ(bytesOf(r.form->document().record), unitRecord()); }},
     {"FirmwareUpdate", 14, [](TlqUnplug& r) { r.firmwareUpdate(r.dir.filePath(QStringLiteral("update.txt"))); },
+     [](TlqUnplug& r) {
+         EXPECT_EQ(r.firmware().left(16), updateImage().left(16));
+         EXPECT_NE(r.firmware().right(16), updateImage().right(16));
+     },
+     [](TlqUnplug& r) {
+         EXPECT_EQ(r.firmware(), updateImage());
+         EXPECT_TRUE(r.firmwareMarked());
+     },
      "\nThe unit's firmware is incomplete: run the update again."},
 };
 
